When a table has several hundred folders and more points than the spool may hold in memory, every full block past the bound goes to the temporary file by itself. Each such block, only a few KiB long, costs its own write, and later its own seek and read. Please make the spool use far fewer file operations in that case, with the points, their order and the memory bound unchanged. It is fine if the file takes somewhat more of the data, up to about half the bound. An interrupt should also end a long write to the file promptly.

The cost sits in seal(). It takes a folder's full block and compares held_ plus the block's size with held_most_. If the block fits, its bytes stay in memory. If not, write_all() sends that one block to the end of the file, and its offset is recorded. Once held_ is close to the bound it never goes down while points are being added, so from then on practically every full block takes the second branch on its own.

With a few folders this is harmless, because a block is large. The comment on the bounds says that one folder gets 256 KiB and 16 folders get 64 KiB each, but that from 256 folders on a block stays at 4096 bytes. So the more folders there are, the smaller the unit of every write, and write_pass() pays again, since read_at() seeks and reads once for each block in the file. Two consecutive blocks of one folder are usually separated by blocks of other folders, so the file system's read-ahead probably helps little.

A concrete case is 300 evenly filled folders, blocks of 4100 bytes and the usual bound of 8 MiB, which is 8388608 bytes. At present 2046 blocks stay in memory, and the 2047th and every later one is a separate write of 4100 bytes. The 1024 blocks that follow take 1024 writes, and reading them back takes 1024 seeks and at least as many reads.

The remedy is to stop treating the held blocks as settled for good. A full block always joins its folder's blocks in memory first. When held_ then exceeds held_most_, seal() moves held blocks to the file in bulk, folder by folder, until held_ is at most half of held_most_. Blocks of one folder that leave together land next to each other in the file, which is what makes joining them possible.

I choose the folders that hold the most bytes first. Those give the longest stretches, and folders with little to give stay in memory. A stable sort keeps folders with equal amounts in their own order, so the file roughly follows the order of the folders. Emptying memory completely would be simpler, but it would send more data to the file than necessary and would cut small folders into short stretches. Stopping at half leaves room for a good number of new blocks before the next round.

Within a folder the oldest blocks must go first. That gives an invariant: in every folder, all blocks in the file come before all blocks still in memory. It lets me find a folder's held blocks by walking back from the end of its vector and stopping at the first block without bytes. The walk therefore costs the number of held blocks plus the number of folders, and does not grow with what is already in the file. The order of the blocks in the vector never changes, so the points come back in the order they were added.

In the example, the 2047th block brings held_ to 8392700. 247 folders hold seven blocks and 53 hold six. To come down to 4194304 or less, 1024 blocks must go, which leaves 4194300 bytes held. They come from 146 folders with seven blocks each and two blocks of one more folder. Gathered in portions of at most 256 KiB, 63 blocks fit in one write, so 1024 writes become 17. Seven adjacent blocks become one entry of 28700 bytes, so 147 seeks replace 1024 on the way back.

Joining needs no new bookkeeping. A block in the file is only an offset and a size, and a block holds whole points one after another, so two adjacent blocks of one folder decode exactly like one longer block. I join when the previous entry's end equals the new block's offset and the sum stays within kPieceMost. That limit matters because write_pass() reads an entry whole into the string spilled, and without it a folder's entry could grow to several MiB. write_pass() needs no change in its logic, only a comment saying that an entry may now be several blocks joined.

For the writes I want a small buffer in front of write_all(). A vectored write would avoid the copy, but system.h says that the command relies on the plain descriptor calls both systems have, so I stay with write(). The copy costs little next to a system call per 4 KiB, and a block of 256 KiB or more goes straight out without being copied. The buffer has to be flushed before seal() returns, as the offsets already promise that the bytes are in the file.

A full block is now counted in held_ before anything leaves, so the total can exceed the bound by that one block for a moment. This is no real growth, since the same bytes were in memory as the folder's open block just before. The buffer adds at most 256 KiB while blocks are being moved. The moment when the file is first needed is unchanged: held_ after the addition is the same sum that the present test compares, so a process that may open no more files gets the same IoError at the same block.

The price is that the file takes more data. Today memory stays nearly full after the first overflow, whereas afterwards it holds between roughly half the bound and the whole of it. With 8 MiB that means up to about 4 MiB more in TMPDIR, plus part of a block. I accept that in return for the saved operations. With a bound of 0 half is also 0, so every full block leaves at once, in one write, as it does now.

One round can write several MiB, and on a slow disk that takes a while. write_all() currently retries after EINTR without asking whether a fatal signal came, although read_at() does ask. I therefore make write_all() call check_interrupt() at its start and after EINTR. Interrupted is not an IoError, so it should pass through add() and unwind the run rather than count as a full TMPDIR; that handler still has to be checked for this.

If a write fails halfway through a round, some entries already carry offsets for bytes that never reached the file. That is acceptable, because spool.h says that add() either drops every point set aside or throws, so nothing should read those entries afterwards. A repair of the state inside seal() would serve no one.

A test should add points to several hundred folders under a small bound that is not zero, so that several rounds occur and blocks of one folder lie in the file and in memory at once. It should then check every folder's points and tails, in order. Further cases worth pinning down are a bound of 0, one folder that is far larger than the others, and a point whose encoding alone exceeds 256 KiB, which takes the path around the buffer and must not be joined.

@@ -1,8 +1,9 @@
 /*
  * Packs points into byte blocks, one run of blocks per folder, and unpacks them in the order they
  * came. add() appends a point's encoding and the caller's tail to the folder's open block, seal()
- * moves a full block to memory or to the end of the temporary file, and write_pass() decodes the
- * blocks and hands on each point. encode() and write_pass() must agree on the fields and their
+ * sets a full block aside in memory and, once too much is held, moves blocks of the folders that
+ * hold the most to the end of the temporary file, and write_pass() decodes the blocks and hands on
+ * each point. encode() and write_pass() must agree on the fields and their
  * order, since the bytes do not name them. All adds come before the first read back: write_all()
  * writes at the descriptor's current position, which read_at() moves.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "input.h"
@@ -32,6 +35,10 @@
 // bytes.
 constexpr size_t kBlockMost = 256 * 1024;
 constexpr size_t kBlockLeast = 4096;
+// What small blocks are brought together to, at most: in one write to the file, and as one piece
+// of a folder's that write_pass() reads back at one go. No more than a large block, so that
+// reading a piece takes no more memory than reading such a block.
+constexpr size_t kPieceMost = kBlockMost;
 constexpr size_t kDescriptorsSpare = 64;
 
 // What a point has beyond its coordinates and name, one bit each.
@@ -139,14 +146,47 @@
 };
 
 void write_all(int fd, const char* data, size_t size) {
+  check_interrupt();
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      check_interrupt();
+      continue;
+    }
     if (n < 0) throw IoError(spool_error("writing"));
     // write() may take fewer bytes than it was given, so the loop goes on from where it stopped.
     data += n, size -= static_cast<size_t>(n);
   }
 }
+
+// Writes blocks one after another at the descriptor's position, small ones gathered so that many
+// of them take one write. What was put is in the file only after flush().
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(int fd) : fd_(fd) { gathered_.reserve(kPieceMost); }
+  GatheredWriter(const GatheredWriter&) = delete;
+  GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+  void put(const std::string& bytes) {
+    // What was put before has to reach the file before these bytes do.
+    if (gathered_.size() + bytes.size() > kPieceMost) flush();
+    if (bytes.size() >= kPieceMost) {
+      // Large enough for a write of its own: copying it would gain nothing.
+      write_all(fd_, bytes.data(), bytes.size());
+    } else {
+      gathered_.append(bytes);
+    }
+  }
+  void flush() {
+    if (gathered_.empty()) return;
+    write_all(fd_, gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string gathered_;
+};
 
 void read_at(int fd, uint64_t offset, char* data, size_t size) {
   check_interrupt();
@@ -179,31 +219,80 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-// A full block stays in memory while there is room, else goes to the end of the file.
+// A full block joins its folder's blocks in memory. When the blocks held pass their bound, the
+// folders that hold the most give theirs to the file until no more than half the bound is held.
+// Each folder gives its oldest blocks first, so those in the file always come before those in
+// memory, and blocks that leave together lie side by side in the file, where they become one.
 void FolderSpools::seal(Folder& folder) {
-  Block block;
-  block.size = folder.used;
-  if (held_ + block.size <= held_most_) {
-    held_ += block.size;
-    // Cuts off the unused room, because write_pass() takes the length of the held bytes as the
-    // block's end.
-    folder.open.resize(folder.used);
-    block.bytes = std::move(folder.open);
-    folder.open = std::string();
-  } else {
-    if (fd_ < 0) {
-      if (!sys::can_open_at_once(1 + kDescriptorsSpare))
-        throw IoError("a temporary file of points: the process may have no more files open");
-      fd_ = Input::temporary_file();
-    }
-    write_all(fd_, folder.open.data(), folder.used);
-    // The offset is the file's size before this block, which holds as long as blocks are written
-    // one after another.
-    block.offset = file_size_;
-    file_size_ += block.size;
-  }
-  folder.blocks.push_back(std::move(block));
+  Block full;
+  full.size = folder.used;
+  // Cuts off the unused room, because write_pass() takes the length of the held bytes as the
+  // block's end.
+  folder.open.resize(folder.used);
+  full.bytes = std::move(folder.open);
+  folder.open = std::string();
   folder.used = 0;
+  held_ += full.size;
+  folder.blocks.push_back(std::move(full));
+  if (held_ <= held_most_) return;
+
+  if (fd_ < 0) {
+    if (!sys::can_open_at_once(1 + kDescriptorsSpare))
+      throw IoError("a temporary file of points: the process may have no more files open");
+    fd_ = Input::temporary_file();
+  }
+
+  // A folder with blocks in memory.
+  struct Holder {
+    std::vector<Block>* blocks;
+    size_t first;  // the oldest block in memory; all before it are in the file
+    size_t bytes;  // of the blocks from there on
+  };
+  std::vector<Holder> holders;
+  for (Folder& f : folders_) {
+    // From the end back to the first block in the file, so the blocks written long ago are not
+    // gone through again each time.
+    Holder holder{&f.blocks, f.blocks.size(), 0};
+    while (holder.first > 0 && !f.blocks[holder.first - 1].bytes.empty()) {
+      --holder.first;
+      holder.bytes += f.blocks[holder.first].size;
+    }
+    if (holder.bytes > 0) holders.push_back(holder);
+  }
+  // Those that hold the most give the longest pieces; equal ones stay in the folders' order.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.bytes > b.bytes; });
+
+  const size_t keep = held_most_ / 2;
+  GatheredWriter out(fd_);
+  for (const Holder& holder : holders) {
+    if (held_ <= keep) break;
+    std::vector<Block>& blocks = *holder.blocks;
+    size_t next = holder.first;  // the block to write
+    size_t end = holder.first;   // past the blocks in the file, joined where they can be
+    for (; next < blocks.size() && held_ > keep; ++next) {
+      Block& block = blocks[next];
+      out.put(block.bytes);
+      std::string().swap(block.bytes);
+      held_ -= block.size;
+      // The offset is the file's size before this block, which holds as long as blocks are written
+      // one after another.
+      block.offset = file_size_;
+      file_size_ += block.size;
+      // A block is whole points, so two that touch in the file read as one.
+      Block* last = end > 0 ? &blocks[end - 1] : nullptr;
+      if (last && last->offset + last->size == block.offset && last->size + block.size <= kPieceMost) {
+        last->size += block.size;
+      } else {
+        if (end != next) blocks[end] = std::move(block);
+        ++end;
+      }
+    }
+    // The places of the blocks that were joined to others.
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(end),
+                 blocks.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  out.flush();
 }
 
 size_t FolderSpools::encode(const RowRules& rules, int kept_column, const Point& point, std::string& block,
@@ -306,8 +395,8 @@
   for (Block& block : f.blocks) {
     const char* bytes = block.bytes.data();
     size_t size = block.bytes.size();
-    // A sealed block holds at least block_size_ bytes, so one without bytes in memory is in the
-    // file.
+    // A sealed block is never empty, so one without bytes in memory is in the file. It may be
+    // several that seal() joined, which decode like one.
     if (block.bytes.empty()) {
       spilled.resize(block.size);
       read_at(fd_, block.offset, spilled.data(), block.size);
